The release-3 PDU reader keeps values in function-wide variables longer than they are needed. The timing code shares one number between three reads, and a comment has to explain why a stale value is not stored. The mapping code carries a nullable signal pointer to the end of the function, only to find out there whether a signal was created. Please simplify both, so that each timing value and each new signal is dealt with where it is read. The PDUs, signals, placements and log lines that come out must stay the same.

The awkwardness in both functions has the same cause: a variable lives longer than the step that gives it a value. In `ReadTimingR3`, `seconds` is declared once and then filled by the reads of `REPEATING-TIME`, `STARTING-TIME` and `MINIMUM-DELAY`. In `ReadMappingR3`, `signal` starts as null, is assigned in only one branch, and is tested after all the branches have joined again. Neither is a bug, but a reader has to follow the variable through the whole function to be sure of that.

The timing code is correct today because each setter stands behind its own successful parse. The comment above `seconds` says exactly this, and it is needed because the shared variable looks suspicious. The parse-then-set pattern is also written out three times, with only the element and the setter differing. I want one helper that takes the PDU, the element and the setter, and that owns its local number. A stale value is then impossible by construction, and the comment has nothing left to explain.

I pass the setter as a pointer to a member function of `ArxmlPdu`. `SetRepeatingTime`, `SetStartingTime` and `SetMinimumDelay` all take one `double` and return nothing, and none of them is overloaded, so one parameter type fits all three. A lambda per call would work too, but it would bring back most of the text that I want to remove. Keeping `ReadFloatingOf` and giving each read its own variable would cure the sharing but not the repetition. With the helper in place, `ReadFloatingOf` has no use left, so the helper replaces it.

The setters also set the presence flag of their value, so the helper must call none of them when the element is missing or its text does not parse. Take a `REPEATING-TIME` whose `VALUE` is 0.1, no `STARTING-TIME`, and a `MINIMUM-DELAY` with the text "abc", which `ParseFloating` presumably refuses. Today `seconds` is 0.1 after the first read, the other two conditions fail, and only `SetRepeatingTime(0.1)` runs. With the helper, the first call stores 0.1 and the other two return without touching the PDU, so the outcome is the same.

The `if` around the cyclic reads can go as well. `FirstChild` accepts null and gives null for it, and the `EVENT-CONTROLLED-TIMING` chain in the same function already relies on this. Without a `CYCLIC-TIMING` element, both nested look-ups end in null and the helper does nothing. The number of repetitions stays as it is, because it is parsed as an unsigned integer and narrowed to 8 bits, which is a different operation.

In the mapping code, the null test after the branches asks again which branch ran. Only the system-signal branch assigns `signal`, so `ReadPlacement` can run only after that branch. I move the call there, directly after `ReadSignalR3`, and the pointer, the test and the early return all disappear. The order matters, since the placement needs the bit size when the mapping gives no byte order, and the existing comment about this now stands right above the two calls it concerns. I take a reference to the new signal before the `unique_ptr` is moved, because the pointer is empty afterwards.

A mapping to a 2-bit signal at start bit 6 without a byte order shows that nothing shifts. Today the signal is added, gets its PDU and its size of 2, falls out of the branches, passes the null test and reaches `ReadPlacement`. In the new form the same calls run in the same order inside the branch. For a signal group, today's test finds null and returns. In the new form the group branch simply ends, so a group still gets no start bit. The two logging branches likewise end without a placement, as they do now.

No signature outside the anonymous namespace changes, so callers are unaffected. A test should pin down that a PDU with only a repeating time reports no starting time and no minimum delay. It should also read one PDU that maps both a signal and a group, and check the signal's start bit, its byte order and the log text.

@@ -41,9 +41,14 @@
     file.AppendLog(".\r\n");
 }
 
-bool ReadFloatingOf(const NanoXML* element, double* value)
+// Hands the number in the element's text to the setter. Without an element or a readable number
+// the setter is not called, so the value's presence flag stays as it is.
+void ReadSeconds(ArxmlPdu& pdu, const NanoXML* element, void (ArxmlPdu::*set)(double))
 {
-    return element != nullptr && ParseFloating(element->GetText(), value);
+    double seconds = 0;
+    if (element != nullptr && ParseFloating(element->GetText(), &seconds)) {
+        (pdu.*set)(seconds);
+    }
 }
 
 void ReadTimingR3(ArxmlPdu& pdu, const NanoXML* element)
@@ -52,31 +57,20 @@
     if (timing == nullptr) {
         return;
     }
-    // Shared by the reads below; a setter runs only after its own parse succeeded, so a value left
-    // from an earlier read is not stored again.
-    double seconds = 0;
-    if (const NanoXML* cyclic = FirstChild(timing, "CYCLIC-TIMING")) {
-        if (ReadFloatingOf(FirstChild(FirstChild(cyclic, "REPEATING-TIME"), "VALUE"), &seconds)) {
-            pdu.SetRepeatingTime(seconds);
-        }
-        if (ReadFloatingOf(FirstChild(FirstChild(cyclic, "STARTING-TIME"), "VALUE"), &seconds)) {
-            pdu.SetStartingTime(seconds);
-        }
-    }
+    const NanoXML* cyclic = FirstChild(timing, "CYCLIC-TIMING");
+    ReadSeconds(pdu, FirstChild(FirstChild(cyclic, "REPEATING-TIME"), "VALUE"), &ArxmlPdu::SetRepeatingTime);
+    ReadSeconds(pdu, FirstChild(FirstChild(cyclic, "STARTING-TIME"), "VALUE"), &ArxmlPdu::SetStartingTime);
     if (const NanoXML* repeats = FirstChild(FirstChild(timing, "EVENT-CONTROLLED-TIMING"), "NUMBER-OF-REPEATS")) {
         // The cast keeps the low 8 bits: 255 stays 255, but 256 would be stored as 0.
         pdu.SetNumberOfRepetitions(static_cast<uint8_t>(arxml::ParseUnsigned32(repeats->GetText())));
     }
-    if (ReadFloatingOf(FirstChild(timing, "MINIMUM-DELAY"), &seconds)) {
-        pdu.SetMinimumDelay(seconds);
-    }
+    ReadSeconds(pdu, FirstChild(timing, "MINIMUM-DELAY"), &ArxmlPdu::SetMinimumDelay);
 }
 
 void ReadMappingR3(NetConfigArxmlFile& file, ArxmlPdu& pdu, const NanoXML* mapping)
 {
     static const std::string groupTag = "SYSTEM-SIGNAL-GROUP";
     static const std::string signalTag = "SYSTEM-SIGNAL";
-    ArxmlSignal* signal = nullptr;
     if (const NanoXML* iSignal = mapping->FindLinkedChild("I-SIGNAL")) {
         // The group is tried first, so an I-SIGNAL that reaches both a group and a system signal
         // becomes a group.
@@ -91,13 +85,17 @@
             ReadSystemSignalGroup(file, added, groupElement);
         } else if (const NanoXML* systemSignal = FindReachable(iSignal, signalTag, kSystemSignalDepth)) {
             auto created = std::make_unique<ArxmlSignal>();
-            signal = created.get();
+            // Taken before the move, as for a group.
+            ArxmlSignal& added = *created;
             pdu.AddSignal(std::move(created));
-            signal->SetPdu(&pdu);
+            added.SetPdu(&pdu);
             // Has to precede ReadPlacement, which needs the bit size when the mapping gives no
             // byte order: start bit 6 with 2 bits makes 8 and fits one byte, with 3 bits it makes
             // 9 and the order is logged as missing.
-            ReadSignalR3(file, *signal, systemSignal);
+            ReadSignalR3(file, added, systemSignal);
+            // Only here, as a group gets no start bit. Release-3 mappings written by other tools
+            // carry the byte order too.
+            ReadPlacement(file, added, mapping);
         } else {
             LogLine(file, "No system signal or system signal group for: ", ShortNameOf(iSignal));
         }
@@ -106,12 +104,6 @@
         // silently.
         LogUnresolvedSignal(file, pdu, mapping);
     }
-    // A group gets no start bit.
-    if (signal == nullptr) {
-        return;
-    }
-    // Release-3 mappings written by other tools carry the byte order too.
-    ReadPlacement(file, *signal, mapping);
 }
 
 } // namespace
